The update record tests leave gaps. The case that overwrites a longer file accepts any characters after the opening bracket of the time stamp, as long as the length fits. No case saves a digest that the file already names and asks for a fresh stamp. The failure case covers a holder that shares no access, but not a reader that shares reading, and it stops once the failure is logged. Please have every successful save in these tests checked in full, and cover the unchanged digest, the sharing reader and a successful save after the obstacle is gone.

The record is small: the digest, a CR LF, `last_check=`, a 21-character stamp and a final CR LF. The first test checks all of this properly. It reads the clock before and after the save, compares the length and the fixed parts, and requires the stamp to lie between the two clock readings. The trouble is that this knowledge sits in the body of one test, so the other tests either repeat a weaker form of it or leave it out.

The test that overwrites 500 `x` characters shows the weakness. It checks that the content starts with `ab\r\nlast_check=[` and that its size is 2 + 13 + 21 + 2, which is 38. A file holding `ab\r\nlast_check=[2001-02-03 04:05:06]\r\n` meets both conditions, although its stamp has nothing to do with the moment of saving. So does a file where the opening bracket is followed by 22 leftover `x` characters, because nothing looks at the rest of the stamp or at the line end.

I move the full check into a helper, `save_and_check`, which takes the path and the digest, performs the save between two clock readings and then examines the file. With the same two example contents, the 2001 stamp fails the `EXPECT_GE` against the earlier reading. The one with leftover `x` characters fails both the CR LF check at the end and the upper bound on the stamp, since `x` sorts after any digit. The expected length for `ab` is still 38, now derived from the head plus 21 plus 2 instead of being spelled out again.

The alternative is to parse the record into a digest and a stamp and let each test compare the pieces it cares about. I prefer a helper that compares the exact bytes, because the format is fixed, and a lenient parser could hide a byte order mark or trailing data. Keeping the save inside the helper also matters. If callers had to take the clock readings themselves, each new case would repeat five lines, and it would be easy to place one reading on the wrong side of the save. For the same reason `stamp_of` becomes `stamp_now`, which reads the local time itself, as no test needs to format any other time.

The stamp check does not depend on the save finishing within one second. If the clock ticks over during the save, the earlier and later strings differ and the stamp may equal either one. The fixed width, with the year first, makes string order the same as time order. A local clock set back exactly between the two readings could still upset the comparison, but the first test already accepts that, so I do not add anything for it.

The unchanged digest deserves its own test. The field is called `last_check`, and the header says that the function writes the digest and the stamp, so saving the same digest again should still move the time forward. A shortcut that compares the stored digest and returns early would look harmless, and no present case would notice it. I write a record by hand with `kDigest` and the stamp `[2001-02-03 04:05:06]`, then save `kDigest` again. Both the old and the new content have the same length and the same first line, so only the lower bound on the stamp tells them apart, and that is the check the helper makes.

The failure test currently opens the file with a share mode of 0, which blocks every other access. A program that merely reads the record would more commonly use `FILE_SHARE_READ`. Such a reader still denies write access to others, so Windows should refuse the save with `ERROR_SHARING_VIOLATION`, the code that the existing row expects. I make the share mode a field of the row and add this second holder. The folder row gets 0 there, because it never opens a handle.

The same test ends when the error line has been found once. What it leaves open is whether a failed save disturbs the next one, for example by keeping a handle open. After the existing checks the holder is already released, so the two file rows can simply save again. In the folder row the directory still occupies the name, so I remove it with `RemoveDirectoryW` first and assert that this succeeds. Then `save_and_check` must find a complete, freshly stamped record.

After that second save I read the log again and require that the first and the last occurrence of `ОШИБКА` are still the same. I deliberately do not compare the whole log with the earlier text. The header promises only that failures are logged, and a success might reasonably write an ordinary line of its own. Together with the earlier check that the error line exists, this pins down that the successful save reports no further error.

One consequence of the helper is that its `ASSERT_EQ` on the length returns only from the helper and not from the calling test. That is acceptable, because the assertion protects the `substr` calls right after it, and what the tests do afterwards is only to read the log. The content is still printed when the length is wrong, and in the table the `SCOPED_TRACE` names the row. The expectations all follow from the documented format and from the outcomes that the tests already require, so the program itself should need no change.

@@ -10,11 +10,32 @@
 
 const std::wstring kDigest = L"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-std::string stamp_of(const SYSTEMTIME& t) {
+// The local time now, in the fixed-width form of the record's stamp.
+std::string stamp_now() {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
     char buf[64];
     std::snprintf(buf, sizeof buf, "[%04u-%02u-%02u %02u:%02u:%02u]", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     return buf;
+}
+
+// Saves `digest` to `path` and checks that the file then holds that record, freshly stamped.
+void save_and_check(const std::wstring& path, const std::wstring& digest) {
+    const std::string before = stamp_now();
+    save_last_sha256(path, digest);
+    const std::string after = stamp_now();
+
+    const std::string content = support::read_bytes(path);
+    const std::string head = std::string(digest.begin(), digest.end()) + "\r\nlast_check=";
+    ASSERT_EQ(content.size(), head.size() + 21 + 2) << content;  // no byte order mark, nothing else
+    EXPECT_EQ(content.substr(0, head.size()), head);
+    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    // The stamp is the local time of writing: between the clock read before and after, in the
+    // same fixed-width form, so a string comparison orders them.
+    const std::string stamp = content.substr(head.size(), 21);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 }  // namespace
@@ -23,22 +44,7 @@
     client_test::launcher_folder folder;
     const std::wstring path = folder.file(L"last.sha256");
 
-    SYSTEMTIME before{};
-    GetLocalTime(&before);
-    save_last_sha256(path, kDigest);
-    SYSTEMTIME after{};
-    GetLocalTime(&after);
-
-    const std::string content = support::read_bytes(path);
-    const std::string head = std::string(kDigest.begin(), kDigest.end()) + "\r\nlast_check=";
-    ASSERT_EQ(content.size(), head.size() + 21 + 2) << content;  // no byte order mark, nothing else
-    EXPECT_EQ(content.substr(0, head.size()), head);
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
-    // The stamp is the local time of writing: between the clock read before and after, in the
-    // same fixed-width form, so a string comparison orders them.
-    const std::string stamp = content.substr(head.size(), 21);
-    EXPECT_GE(stamp, stamp_of(before));
-    EXPECT_LE(stamp, stamp_of(after));
+    save_and_check(path, kDigest);
     EXPECT_EQ(client_test::launcher_log(folder).find(L"ОШИБКА"), std::wstring::npos);
 }
 
@@ -47,23 +53,30 @@
     const std::wstring path = folder.file(L"last.sha256");
     support::write_file(path, std::string(500, 'x'));
 
-    save_last_sha256(path, L"ab");
+    save_and_check(path, L"ab");
+}
 
-    const std::string content = support::read_bytes(path);
-    EXPECT_EQ(content.rfind("ab\r\nlast_check=[", 0), 0u) << content;
-    EXPECT_EQ(content.size(), 2 + 13 + 21 + 2u);
+TEST(update_record, renews_the_stamp_of_an_unchanged_digest) {
+    client_test::launcher_folder folder;
+    const std::wstring path = folder.file(L"last.sha256");
+    const std::string digest(kDigest.begin(), kDigest.end());
+    ASSERT_TRUE(support::write_file(path, digest + "\r\nlast_check=[2001-02-03 04:05:06]\r\n"));
+
+    save_and_check(path, kDigest);
 }
 
 TEST(update_record, a_record_that_cannot_be_replaced_is_kept_and_logged_with_the_code) {
     struct row {
         const char* name;
-        bool folder;  // a folder of that name; otherwise another handle holds the file without sharing
+        bool folder;  // a folder of that name; otherwise another handle holds the file
+        DWORD share;  // the access which that handle shares; unused for a folder
         DWORD code;
     };
     // (A read-only attribute would be the natural case, but the tests may run with rights that ignore it.)
     const row rows[] = {
-        {"a folder in the way", true, ERROR_ACCESS_DENIED},
-        {"held open", false, ERROR_SHARING_VIOLATION},
+        {"a folder in the way", true, 0, ERROR_ACCESS_DENIED},
+        {"held open", false, 0, ERROR_SHARING_VIOLATION},
+        {"held open by a reader that shares reading", false, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,7 +87,7 @@
             ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
         } else {
             support::write_file(path, "old\r\n");
-            holder.reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            holder.reset(CreateFileW(path.c_str(), GENERIC_READ, r.share, nullptr, OPEN_EXISTING, 0, nullptr));
             ASSERT_TRUE(holder);
         }
 
@@ -91,5 +104,13 @@
         const std::wstring log = client_test::launcher_log(folder);
         EXPECT_NE(log.find(want), std::wstring::npos) << log.size();
         EXPECT_EQ(log.find(L"ОШИБКА"), log.rfind(L"ОШИБКА"));  // one line only
+
+        // Once nothing is in the way, the next save succeeds and logs no further error.
+        if (r.folder) {
+            ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+        }
+        save_and_check(path, kDigest);
+        const std::wstring later = client_test::launcher_log(folder);
+        EXPECT_EQ(later.find(L"ОШИБКА"), later.rfind(L"ОШИБКА"));
     }
 }
